The session tests accept too much from messages that should answer nothing. A blank answer line passes as no answer, a failed device call goes unnoticed, and a refused message may query the generator or queue extra errors unseen. These faults should fail the test concerned.

Ask strips the last character of any non-empty answer, so an empty answer and a bare newline both come back as an empty string. Its existing check accepts both, because "\n" does end in a newline. Send relies on Ask, so it cannot tell the two apart, although a client would receive an unexpected blank line. Send also loses deviceFailed, because Ask returns only the text. A setting whose device call fails answers nothing and therefore looks like a success at that point.

The refusal loop has the same weakness and two more. Writes() is built from ParamWrites(), which holds accepted set-parameter requests only, so a query that reaches the generator does not appear there. The loop also reads one entry from the error queue. A second entry would surface only in the next case, under the wrong message, and after the last case it would not surface at all.

I let Send execute the message itself and compare the raw answer, and I have it check deviceFailed too. Ask gets its own check against a bare newline, since some tests may compare its result with an empty string directly. I do not put the deviceFailed check into Ask, because Ask probably also serves tests without a generator, and what the flag means there is a separate question. The refusal loop then uses Send, requires an empty FrameLog() and counts the errors before reading the one it expects. This fits the session's contract that a message is checked whole before anything in it runs. The frame check needs the log to be cleared after the device is opened, which the fixture probably does already.

If a setting answered "\n", Ask would return "" and Send would pass today; with the raw comparison, "\n" differs from "" and Send fails. If *IDN? in "*IDN?;FREQ 1," ran before the refusal and its answer were dropped, Writes() would still be empty and the present check would pass, while FrameLog() would hold the info request and fail the new one. A correct refusal gives no answer, no frames and an error count of 1, and reading that error leaves the queue empty for the next case.

@@ -48,10 +48,17 @@
         // The check runs before the strip: "1\n" comes back as "1", and an empty answer stays
         // empty.
         EXPECT_TRUE(r.answer.empty() || r.answer.back() == '\n') << r.answer;
+        // A blank line would strip to "" as well and pass for no answer at all.
+        EXPECT_NE(r.answer, "\n") << message;
         return r.answer.empty() ? r.answer : r.answer.substr(0, r.answer.size() - 1);
     }
-    // Sends a message that answers nothing.
-    void Send(const std::string &message) { EXPECT_EQ(Ask(message), "") << message; }
+    // Sends a message that answers nothing, not even a blank line, and fails no device call.
+    void Send(const std::string &message)
+    {
+        const MessageResult r = session_.Execute(message, device_);
+        EXPECT_EQ(r.answer, "") << message;
+        EXPECT_FALSE(r.deviceFailed) << message;
+    }
     // The writes the generator logged since the last ClearLog, in order.
     std::vector<Write> Writes() const { return WritesTakenBy(TheVirtualGenerator()); }
 
@@ -156,8 +163,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(Ask(c.message), "");
+        Send(c.message);
         EXPECT_TRUE(Writes().empty());
+        // Writes() shows accepted settings only; a query that ran, such as *IDN?, shows here.
+        EXPECT_TRUE(TheVirtualGenerator().FrameLog().empty());
+        // Counted before it is read, so a second error fails the case that queued it.
+        EXPECT_EQ(Ask("SYST:ERR:COUN?"), "1");
         EXPECT_EQ(Ask("SYST:ERR?"), c.error);
     }
     // After all the refusals, the outputs still equal the power-on outputs.
